When a key is pressed in a native child window, the host's window sees it first, and only one of the characters it typed is held back meanwhile. If a dead key is followed by a letter it cannot combine with, two characters are queued and the child receives them in the wrong order. If the key is a shortcut, the second one still reaches the child. A child that removes a key's character while handling the key press cannot find it either. The child should get the key and its characters as Windows would deliver them, or none for a shortcut. A pending quit message must survive this.

The host's loop calls `translateMessage` and then `dispatchMessage` for each message. By the time `dispatchToHostWindow` runs for a key pressed in a child window, `TranslateMessage` has therefore already posted whatever that key types to the child. The function takes the character out of the queue, so that a dialog opened by a shortcut's command does not deliver it through its own message loop. After the host's window has looked at the key, the function posts the character again, but only when `reachedChild` is set.

The weakness is that this is written for exactly one character. `held` is the result of a single `PeekMessageW` call, and `character` is a single `MSG`. A key press can queue more than one: when a dead key is followed by a letter it cannot combine with, Windows posts the accent and the letter as two `WM_CHAR` messages for the second key. Some keyboard layouts also type several characters from one key.

Take an acute accent as a dead key, followed by `x`. On the press of `x`, the queue holds `WM_CHAR` 0xB4 and then `WM_CHAR` 0x78. The present code removes 0xB4 and leaves 0x78 where it is. The key goes to the host and from there to the child, and only then is 0xB4 posted, which puts it behind 0x78. The child reads `x´` where the user typed `´x`.

The same input goes wrong differently when the `x` key is itself a shortcut. `translated` is then true, `reachedChild` stays false, and 0xB4 is dropped as intended. However, 0x78 was never taken out, so the child still receives a letter from a key that was supposed not to reach it. If the command opens a dialog, the dialog's loop can deliver that letter while the command is still running.

There is a second difference from plain Windows delivery, and it affects ordinary keys too. Without the forwarding, the characters are already in the queue when the child's procedure receives `WM_KEYDOWN`. A control that treats Enter as a command can rely on that: it handles the key press and removes the matching `WM_CHAR` with `PeekMessageW`. Here the child's procedure runs inside `DispatchMessageW(&key->original)`, while 0x0D is still in the local variable `character`. The control finds nothing to remove, and 0x0D arrives afterwards as an unwanted character.

Both problems come from where the characters are kept and when they are put back. I want all of them to belong to the forwarded key, and I want them posted at the moment the key is handed to the child. That moment is in `defWindowProc`, which has access to the `ForwardedKey` but not to the local variables of `dispatchToHostWindow`. The characters therefore have to become part of `ForwardedKey`.

A small class, `HeldCharacters`, can own them. Its `take` calls `PeekMessageW` in a loop with the range used today, so dead-character messages are still covered, and stores each message in a vector. Its `release` posts them in the order they were taken and empties the vector. A vector is simpler than a fixed array here, because I would otherwise have to justify a maximum number of characters per key.

A smaller alternative is to keep the posting at the end of `dispatchToHostWindow` and only turn the single peek into a loop. That would correct the order for the dead key and drop both characters for a shortcut. It would still leave the child unable to find its character while it handles the key press, so I prefer to move the release. I also considered leaving the characters in the queue and removing them only for a shortcut, but a dialog's loop would then deliver them first, which is the reason for holding them at all.

The loop makes one detail of `PeekMessageW` more important: it can return `WM_QUIT` whatever message range is requested. The present code has this hazard already. If the single peek returns the quit message and the key turns out to be a shortcut, the message is simply lost and the program does not end. A loop that runs until the queue has no more matches is more likely to meet it. `take` therefore recognises `WM_QUIT`, calls `PostQuitMessage` with the same exit code and stops. Stopping is necessary, because another peek could return the same quit message again.

The handing on becomes a function of its own, `handToChild`, placed beside `dispatchToHostWindow`. It sets `handedOn`, returns 0 for a translated key, and otherwise releases the characters and dispatches the original message. The order of the last two steps is the important part, and it is easier to see in one short function than inside the condition in `defWindowProc`. The condition itself stays as it is, so the same messages are recognised as the forwarded key.

With that, `reachedChild` has no purpose. It only told `dispatchToHostWindow` whether to post the character, and `handToChild` now does so directly. If the host's window procedure never passes the key to `defWindowProc`, nothing releases the characters, and they disappear with the local `ForwardedKey`. That matches the present result for a single character, where `reachedChild` stays false in that case.

For the accent and `x`, `take` now stores 0xB4 and 0x78 and leaves neither in the queue. If the key is no shortcut, `handToChild` posts 0xB4 and then 0x78 before the child sees `WM_KEYDOWN`, so the child reads `´x`. If the key is a shortcut, both stay in the vector and are discarded. For Enter, 0x0D is back in the queue before the child's procedure runs, and a control that removes it there succeeds.

Nested keys need no extra work. Each call to `dispatchToHostWindow` has its own `ForwardedKey`, and `outer` restores the previous one, so each key keeps its own characters. If the child is destroyed while the host looks at the key, `PostMessageW` fails for the dead handle without harm, just as the single call does today. The posted copies get a new time and cursor position, which is also already true of the one character that is posted again now.

A test on Win32 should use a host window with a child that records its messages. It should post a key press and two `WM_CHAR` messages to the child, dispatch the key, and check that both characters arrive in order. A second case should let an accelerator take the key and expect neither character. A third should have the child peek for `WM_CHAR` inside its `WM_KEYDOWN` handling and find it. The last should have a quit message pending when the key is dispatched and check that the loop still receives it with its exit code.

@@ -1,9 +1,11 @@
 // The message loop on Win32: GetMessageW, TranslateMessage, DispatchMessageW
 // and DefWindowProcW, with the last message kept whole for the accelerator
-// translation, and the keys of child windows shown to the host's window first.
+// translation, and the keys of child windows shown to the host's window first,
+// with the characters they type held back until it has looked at the key.
 #include <windows.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/win32/win32_internal.h"
 
@@ -17,6 +19,40 @@
 // DispatchMessageW see it whole (with its time and cursor position).
 MSG lastMessage{};
 
+// The characters TranslateMessage queued for one key, out of the queue while
+// the host's window looks at the key. There can be several: a dead key and a
+// letter it does not combine with give two, and some keyboard layouts type
+// more than one character with a single key.
+class HeldCharacters {
+public:
+    // Takes the characters of key, a key-down message, out of the queue.
+    void take(const MSG& key) {
+        // The range holds the dead characters as well.
+        const UINT first = key.message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
+        MSG character{};
+        while (PeekMessageW(&character, key.hwnd, first, first + 1, PM_REMOVE) != 0) {
+            if (character.message == WM_QUIT) {
+                // PeekMessageW returns the quit message whatever the range
+                // is: it goes back, for the message loop to find.
+                PostQuitMessage(static_cast<int>(character.wParam));
+                return;
+            }
+            characters_.push_back(character);
+        }
+    }
+
+    // Queues them again for the window they were meant for, in their order.
+    void release() {
+        for (const MSG& character : characters_) {
+            PostMessageW(character.hwnd, character.message, character.wParam, character.lParam);
+        }
+        characters_.clear();
+    }
+
+private:
+    std::vector<MSG> characters_;
+};
+
 // A key pressed in a child window (a native view of an extension) while the
 // host's window procedure looks at it: the host translates it as one of its
 // own keys, and its default handling hands the key on to the child, unless
@@ -26,7 +62,7 @@
     HWND top = nullptr;
     bool translated = false;  // a shortcut's command ran for it
     bool handedOn = false;    // defWindowProc has dealt with it
-    bool reachedChild = false;
+    HeldCharacters characters{};  // what the key typed, until the child gets it
 };
 ForwardedKey* forwardedKey = nullptr;
 
@@ -46,17 +82,26 @@
     return GetClassLongW(top, GCW_ATOM) == win32::hostWindowClass() ? top : nullptr;
 }
 
+// The default handling of a forwarded key: the child gets the key as it was,
+// unless it was a shortcut. The characters are queued again before the child
+// sees the key, as TranslateMessage had left them: a child that acts on the
+// key itself may look for them there and remove them.
+LRESULT handToChild(ForwardedKey& key) {
+    key.handedOn = true;
+    if (key.translated) return 0;
+    key.characters.release();
+    return DispatchMessageW(&key.original);
+}
+
 // The key's message at the top-level window, seen there as its own; the
-// original goes to the child from defWindowProc, or not at all for a shortcut.
+// original and its characters go to the child from defWindowProc, or not at
+// all for a shortcut.
 LRESULT dispatchToHostWindow(const MSG& original, HWND top) {
-    // TranslateMessage has already queued the key's character for the child.
-    // It is held back while the host looks at the key (a shortcut's command
-    // may run a dialog, whose message loop would hand it on) and follows the
-    // key to the child only if the key was no shortcut.
-    MSG character{};
-    const UINT firstCharacter = original.message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-    const bool held = PeekMessageW(&character, original.hwnd, firstCharacter, firstCharacter + 1, PM_REMOVE) != 0;
+    // TranslateMessage has already queued the key's characters for the child.
+    // They are held back while the host looks at the key: a shortcut's command
+    // may run a dialog, whose message loop would hand them on.
     ForwardedKey key{original, top};
+    key.characters.take(original);
     ForwardedKey* outer = std::exchange(forwardedKey, &key);
     MSG atTop = original;
     atTop.hwnd = top;
@@ -65,8 +110,9 @@
     if (last) lastMessage.hwnd = top;
     const LRESULT result = DispatchMessageW(&atTop);
     if (last) lastMessage.hwnd = original.hwnd;
+    // Characters still held now are those of a shortcut, or of a key that the
+    // host's window procedure kept for itself: they are dropped with the key.
     forwardedKey = outer;
-    if (held && key.reachedChild) PostMessageW(character.hwnd, character.message, character.wParam, character.lParam);
     return result;
 }
 
@@ -102,10 +148,7 @@
     ForwardedKey* key = forwardedKey;
     if (key != nullptr && !key->handedOn && toWindow(window) == key->top && code == key->original.message &&
         wParam == key->original.wParam && lParam == key->original.lParam) {
-        key->handedOn = true;
-        if (key->translated) return 0;
-        key->reachedChild = true;
-        return DispatchMessageW(&key->original);
+        return handToChild(*key);
     }
     if (code == WM_ACTIVATE) {
         const HWND activated = toWindow(window);
